When a parameter's lines are spread over several sections, the refusal lists one line per section but does not say which sections have the parameter only commented out. The warning about setting several lines says "commented out or not" and leaves the same question open. Users have to open the file before they can choose a section, or before they know that a disabled line is about to become active. Both messages should end with the numbers of the commented-out lines concerned. In the refusal, a section that also has the parameter in another form that counts should not be reported as commented out. Messages with no such lines, and the remedies, stay as they are.

IsTaken treats a line as belonging to the parameter if it is set or if its form is CommentedOut, because the module replaces both when it sets a value. That is right for deciding what an edit touches, but the distinction is lost once the lines reach a message. RequireOneSection keeps the first line of each run of lines in the same section and prints only the numbers of those lines. The warning in TellLinesToSet prints the numbers of all taken lines and adds "commented out or not", which tells the reader that there may be a difference without saying where it is.

Take a file whose first section has `port=1` in line 3 and whose second has `#port=2` in line 9. If both lines are selected, the present text is `2 sections have "port", in lines 3 and 9`, with the remedy `--section says which`. The user most likely wants the first section, but nothing in the message says so. I want the text to become `2 sections have "port", in lines 3 and 9; commented out: 9`. The remedy remains correct, and the user can now follow it without opening the file.

The refusal needs some care, because the numbers in it stand for whole sections. Suppose the second section also has `port=3` in line 12. Line 9 is still the first line of that section, so it is still the one in the list, but calling it commented out would suggest that the section has no active value. I therefore record a commented-out first line only provisionally, and drop it as soon as a selected line of another form turns up in the same section. For this file the message stays `2 sections have "port", in lines 3 and 9`, as it is today.

Another way would be to list the active line of each section instead of its first line. That would change the numbers in messages that are fine now, and it would still not identify a section that has only a commented-out line. Marking each number individually does not work well either: Numbers hands the whole list to LineNumbers, which shortens long lists, so the marks would have to be built into that shared wording. A clause at the end leaves the list alone, and its own numbers go through Numbers as well.

I put that clause into one helper that takes the finished message and the commented-out lines, and returns the message unchanged if there are none. The refusal already chooses between a wording for parts and one for sections, so separate texts with and without the clause would double that pair. Wrapping the finished message adds a single translatable text and keeps the present ones. The new text probably needs an entry in the translation catalogue; until it has one, I expect the clause to appear in English.

The warning is simpler, because its list contains every taken line rather than one per section. With `port=1` in line 4 and `#port=2` in line 5, neither in a block, it now says that lines 4 and 5 are "port", commented out or not, and that all of them are set. The new warning has the same words and then `; commented out: 5`. The condition for giving the warning does not change. The clause comes after the parenthesised hint in `oneLine`, so the beginning of the message stays the same for anyone who searches for it.

RequireOneSection works with whatever predicate it is given, so the clause depends on the selected lines. A selection of set lines only can never produce it. A selection for a restore can produce it if a section contributes nothing but commented-out lines, and there the statement is just as true. If all sections are like that, the clause simply repeats all the numbers, which tells the user that no section has an active value among the selected lines.

Tests should pin down the refusal for one active and one commented-out section, and for two commented-out ones. They should also cover a section whose commented-out line is followed by an active one, since that is the case in which a recorded line has to be dropped again. For the warning, one test with a mixture and one with only set lines are enough, the latter checking that the text has no clause. Existing tests that compare a complete message for a file with commented-out lines may need the longer text, which is worth checking.

@@ -40,9 +40,13 @@
     return line.form == Form::Set;
 }
 
+bool IsCommentedOut(const Text::ParamLine& line) {
+    return line.form == Form::CommentedOut;
+}
+
 /// Whether the module takes the line for the parameter when it sets one.
 bool IsTaken(const Text::ParamLine& line) {
-    return IsSet(line) || line.form == Form::CommentedOut;
+    return IsSet(line) || IsCommentedOut(line);
 }
 
 // Collects the line numbers and lets LineNumbers put them into words.
@@ -53,29 +57,45 @@
     return LineNumbers(numbers);
 }
 
+/// The message, and after it the numbers of the lines that are commented out, if there are any.
+std::string WithCommentedOut(const std::string& text, const std::vector<Text::ParamLine>& commentedOut) {
+    if (commentedOut.empty()) return text;
+    return Words("%s; commented out: %s", text, Numbers(commentedOut));
+}
+
 std::string Quoted(const std::string& name) {
     return '"' + name + '"';
 }
 
 void RequireOneSection(const FoundParam& found, const Selection& isSelected) {
-    std::vector<Text::ParamLine> firsts;  // the first line of each part of the file
+    std::vector<Text::ParamLine> firsts;        // the first line of each part of the file
+    std::vector<Text::ParamLine> commentedOut;  // those of them whose part has only commented-out lines
     for (const Text::ParamLine& line : Selected(found, isSelected)) {
         // A new entry starts whenever the section differs from that of the line before, so this
         // counts runs of lines by section; e.g. lines in sections 1, 1, 2 give two firsts, with
         // the numbers of the first and third line.
-        if (firsts.empty() || firsts.back().section != line.section) firsts.push_back(line);
+        if (firsts.empty() || firsts.back().section != line.section) {
+            firsts.push_back(line);
+            if (IsCommentedOut(line)) commentedOut.push_back(line);
+        } else if (!IsCommentedOut(line) && !commentedOut.empty() &&
+                   commentedOut.back().section == line.section) {
+            // The part has a line of another form after all.
+            commentedOut.pop_back();
+        }
     }
     // One section, or none, leaves nothing to choose.
     if (firsts.size() < 2) return;
     // When the first run is in section 0, the message speaks of parts and the remedy offers
     // --no-section as well.
     const bool isBefore = firsts.front().section == 0;
+    const std::string text = isBefore ? Words("%s parts have %s, in lines %s", std::to_string(firsts.size()),
+                                              Quoted(found.name), Numbers(firsts))
+                                      : Words("%s sections have %s, in lines %s",
+                                              std::to_string(firsts.size()), Quoted(found.name),
+                                              Numbers(firsts));
     throw Failure(
         {.file = found.path,
-         .text = isBefore ? Words("%s parts have %s, in lines %s", std::to_string(firsts.size()),
-                                  Quoted(found.name), Numbers(firsts))
-                          : Words("%s sections have %s, in lines %s", std::to_string(firsts.size()),
-                                  Quoted(found.name), Numbers(firsts)),
+         .text = WithCommentedOut(text, commentedOut),
          .remedy = isBefore ? _("--section or --no-section says which") : _("--section says which")});
 }
 
@@ -175,8 +195,10 @@
         std::all_of(taken.begin(), taken.end(), [](const Text::ParamLine& line) { return line.isInBlock; });
     // Several taken lines are warned of unless every one of them is in a block.
     if (taken.size() > 1 && !isAllInBlocks) {
-        observer.Warning(Words("%s: lines %s are %s, commented out or not; all of them are set (%s)",
-                               found.path, Numbers(taken), Quoted(found.name), oneLine));
+        const std::string text = Words("%s: lines %s are %s, commented out or not; all of them are set (%s)",
+                                       found.path, Numbers(taken), Quoted(found.name), oneLine);
+        // Those that are commented out become active, so the warning names them.
+        observer.Warning(WithCommentedOut(text, Selected(found, IsCommentedOut)));
     }
     // A single commented-out line is remarked on, because the new line takes its place.
     if (taken.size() == 1 && taken.front().form == Form::CommentedOut && !isAllInBlocks) {
